When more aircraft were seen recently than the local aircraft list may hold, the ones left out depend only on the order in which the map happens to be walked. An aircraft the server has approved can be dropped while one last heard 40 seconds ago is reported, and nothing shares the places out on purpose. Let a full list favour approved aircraft, still keep some places for aircraft waiting for approval, prefer the most recently seen within both groups, and vary the choice among equals over time. Lists within the limit must stay as they are.

The method local_list walks the whole map once. Each aircraft seen within kListed seconds is pushed into entries as long as entries holds fewer than kMaxListed values, and every later one is skipped. The aircraft left out are therefore the ones the walk reaches last. The map is an absl::flat_hash_map, whose iteration order has nothing to do with how useful an aircraft is to the server.

This matters because of what the list is for. The MLAT thread asks for the list with local_list and feeds the server's reply back through approve. An approval is renewed only by another approve call that names the address, and the server probably approves only from what the station reports. If an approved aircraft falls behind the cut, its approval probably runs out although its frames are still arriving.

Take 400 aircraft, all seen at now, 30 of them with an approval that still holds. The limit kMaxListed is 325, so the present loop reports the first 325 it meets and leaves out 75. Whether any of the 30 are among those 75 is pure chance. An aircraft last seen 40 seconds ago also competes on equal terms with one seen this second, because both pass the same kListed test.

The data for a better choice is already in the entry: approved_until says whether the approval holds, and last_seen says how fresh the aircraft is. So I need no new state, only a choice made after all candidates are known. The loop cannot make it on the fly, since it does not know at the 325th aircraft what is still to come.

Approved aircraft should come first, but not without a bound. If they could fill the whole list, a new aircraft would never be reported while enough approvals hold, and so it would probably never be approved either. I therefore keep up to kWaitingPlaces for aircraft without an approval. That is kMaxListed / 5, which gives 65 places. When fewer than 65 are waiting, the approved aircraft may use what is left, so no place is wasted.

With the 400 aircraft from above, the approved group may take up to 260 places and needs 30, so all 30 stay. The waiting group gets the other 295 places for its 370 aircraft. With 300 approved and 100 waiting instead, the result is 260 approved and 65 waiting. Both cases add up to exactly 325, because the waiting group is given whatever the approved group does not use.

Within a group, the aircraft seen last goes first. The times are whole seconds, though, so on a busy station many aircraft share the same last_seen. Settling such a tie by the plain address would favour low addresses every time, and the same high addresses could be left out of list after list. That would only replace one arbitrary choice with a more stubborn one.

For the tie I use list_turn, which adds the list's time to the address and multiplies the sum by an odd constant in 32-bit unsigned arithmetic. Since the constant is odd, two different addresses never get the same turn at the same time, so the order is complete and a given input always selects the same aircraft. Moving the time by one second shifts every turn by the same amount around the 32-bit range, so the cut falls elsewhere among the same aircraft. A random generator would spread the choice too, but it would need state and make tests awkward.

The lock deserves care, because the processing thread takes it for its approval tests. Ranking the aircraft while holding it would make that thread wait longer for work that does not need the map. I copy the few values the choice needs into a ListCandidate during the walk, unlock, and only then choose and build the result. The candidates are plain values, so nothing refers to the map after the unlock. The room for them is allocated before the lock is taken.

For the choice itself, std::nth_element is enough. The list only needs the right set of aircraft, and a full sort would suggest an order that nobody asked for. When there are no more candidates than kMaxListed, cut_to_limit returns at once and the candidates stay in the order of the walk. A list within the limit thus has the same entries in the same order as today.

Whether an approval holds is now asked in three places: the approval test in note_and_check_locked, the forgetting rule and the new choice. I put it into approval_holds, so that an aircraft counts as approved for the list exactly as long as it does for its frames. The comparison is approved_until >= time, so the last second still counts, and the forgetting rule's approved_until < now is its exact negation. Neither existing answer changes.

The boundaries of the walk stay put as well. An aircraft is a candidate when last_seen >= now - kListed, and one that is older is erased only when its approval has run out and last_seen < now - kForgotten. An approved aircraft that is older than kListed is still not reported, since approval only ranks aircraft that are already candidates. Those cut from a full list stay in the map and compete again at the next call.

In cut_to_limit, the two erase calls run from back to front, so the iterators into the earlier part remain valid for the second call. If nobody is waiting, the first call gets an empty range at the end, and the approved aircraft may use all 325 places. If nobody is approved, the approved range is empty and the waiting aircraft get them all. These are the two cases where a mistake in the arithmetic would show first.

Tests should pin down the groups by their counts: 30 approved of 400 are all reported, and 300 approved beside 100 waiting give 260 and 65. Another case should give part of one group an older last_seen and check that the fresher aircraft are the ones kept. For the tie, 400 unapproved aircraft with equal times should give 325 entries, the same set for the same now, and a different set at some later second while all of them are still within kListed. A list of exactly 325 aircraft should come back complete.

@@ -3,6 +3,7 @@
 #include <sbs1tcp/mlat/mlat_push.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 constexpr std::chrono::seconds kYoungAircraft{30};  // sent without approval
 constexpr std::uint8_t kGpsTimestampKind = 20;
 constexpr std::uint8_t kMinSyncNic = 8;
+// Places of a full local list that approved aircraft leave to those waiting for approval: 65 of
+// 325. Without them a station with many approved aircraft would never report a new one.
+constexpr std::size_t kWaitingPlaces = kMaxListed / 5;
 
 // The lowest address bit picks even or odd minutes and the next two bits pick a quarter of that
 // minute, so an address gets one 15-second window in every two minutes. Address bits 101 at second
@@ -30,6 +34,71 @@
     // Level 0 turns the reduction off. With r = 2 an even address passes in seconds 0 to 3, is
     // held back in 4 to 7 and passes again from 8.
     return r != 0 && (address & 1) != ((tods >> r) & 1);
+}
+
+// Whether the server's approval holds at `time`. The last second of the period still counts.
+bool approval_holds(const sAircraftInstance& aircraft, std::int64_t time) {
+    return aircraft.approved_until >= time;
+}
+
+// An aircraft that the local list could report, copied out of the map so that the choice among
+// the candidates needs no lock.
+struct ListCandidate {
+    std::uint32_t entry = 0;     // as the server gets it
+    std::uint32_t turn = 0;      // list_turn at the time of the list
+    std::int64_t last_seen = 0;  // program-clock seconds
+    bool approved = false;       // the approval holds at the time of the list
+};
+
+// Settles the order of aircraft seen in the same second. The odd factor scatters the addresses
+// over the 32-bit range without ever giving two of them the same turn. Each second shifts all
+// turns by the same step around that range, so the same addresses do not always come last.
+std::uint32_t list_turn(std::uint32_t address, std::int64_t now) {
+    return (address + static_cast<std::uint32_t>(now)) * 2654435761u;
+}
+
+// The order within the approved and within the waiting aircraft: the one seen last goes first.
+bool goes_first(const ListCandidate& a, const ListCandidate& b) {
+    if (a.last_seen != b.last_seen) {
+        return a.last_seen > b.last_seen;
+    }
+    return a.turn < b.turn;
+}
+
+using CandidateIt = std::vector<ListCandidate>::iterator;
+
+// Moves the candidates that get one of the `places` to the front of the range and returns the
+// end of them. A range that fits is left as it is.
+CandidateIt keep_first(CandidateIt begin, CandidateIt end, std::size_t places) {
+    if (static_cast<std::size_t>(end - begin) <= places) {
+        return end;
+    }
+    const CandidateIt cut = begin + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(begin, cut, end, goes_first);
+    return cut;
+}
+
+// Cuts the candidates down to kMaxListed. Approved aircraft go first, but leave up to
+// kWaitingPlaces to the waiting ones, and those also get every place the approved do not use.
+// With 300 approved and 100 waiting, 260 and 65 remain. Up to the limit nothing changes, not even
+// the order.
+void cut_to_limit(std::vector<ListCandidate>& candidates) {
+    if (candidates.size() <= kMaxListed) {
+        return;
+    }
+    const CandidateIt approved = candidates.begin();
+    const CandidateIt waiting =
+        std::partition(approved, candidates.end(),
+                       [](const ListCandidate& candidate) { return candidate.approved; });
+    const auto waiting_count = static_cast<std::size_t>(candidates.end() - waiting);
+    const std::size_t approved_places = kMaxListed - std::min(waiting_count, kWaitingPlaces);
+    const CandidateIt approved_end = keep_first(approved, waiting, approved_places);
+    const auto approved_count = static_cast<std::size_t>(approved_end - approved);
+    const CandidateIt waiting_end =
+        keep_first(waiting, candidates.end(), kMaxListed - approved_count);
+    // From the back, so that the iterators of the second call are still valid.
+    candidates.erase(waiting_end, candidates.end());
+    candidates.erase(approved_end, waiting);
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
         entry.nic = nic;
     }
     entry.last_seen = time;
-    return !created && entry.approved_until >= time;
+    return !created && approval_holds(entry, time);
 }
 
 void ApprovedAircraftList::approve(std::span<const std::uint32_t> addresses, std::int64_t now) {
@@ -72,27 +141,39 @@
     }
 }
 
-// One walk both builds the list and tidies the map. Entries seen within kListed are reported,
-// older ones stay unreported, and an entry goes once its approval has run out and it has not been
-// seen for longer than kForgotten.
+// One walk both gathers the aircraft to report and tidies the map. Those seen within kListed are
+// candidates for the list, older ones stay unreported, and an entry goes once its approval has run
+// out and it has not been seen for longer than kForgotten. The choice among too many candidates
+// follows after the walk, when the processing thread can have the lock again.
 std::vector<std::uint32_t> ApprovedAircraftList::local_list(std::int64_t now) {
-    const std::lock_guard lock(m_sync);
-    std::vector<std::uint32_t> entries;
+    // Room for every aircraft of a full table, allocated before the lock is taken.
+    std::vector<ListCandidate> candidates;
+    candidates.reserve(AircraftMap::kCapacity);
+    std::unique_lock lock(m_sync);
     for (auto it = m_map.begin(); it != m_map.end();) {
         const sAircraftInstance& a = it->second;
         if (a.last_seen >= now - kListed) {
             // Recent aircraft beyond the limit stay in the map and are merely left out of this
-            // list.
-            if (entries.size() < kMaxListed) {
-                entries.push_back(local_list_entry(it->first, a.recent_position, a.nic));
-            }
-        } else if (a.approved_until < now && a.last_seen < now - kForgotten) {
+            // list, so they compete again for the next one.
+            candidates.push_back({.entry = local_list_entry(it->first, a.recent_position, a.nic),
+                                  .turn = list_turn(it->first, now),
+                                  .last_seen = a.last_seen,
+                                  .approved = approval_holds(a, now)});
+        } else if (!approval_holds(a, now) && a.last_seen < now - kForgotten) {
             // The iterator moves on before its entry is erased, and the continue skips the
             // increment at the end of the loop.
             m_map.erase(it++);
             continue;
         }
         ++it;
+    }
+    // The candidates are copies, so the rest needs no lock.
+    lock.unlock();
+    cut_to_limit(candidates);
+    std::vector<std::uint32_t> entries;
+    entries.reserve(candidates.size());
+    for (const ListCandidate& candidate : candidates) {
+        entries.push_back(candidate.entry);
     }
     return entries;
 }
